Committing a turning containment group writes all five of its own items: surface sensitivity mode and tolerance, tolerance offset, and cut region selection mode and point. An item that was only inherited therefore becomes the group's own value, and later changes in the parent no longer reach it. Sites should be able to opt out by defining the environment variable TESKA_TURN_KEEP_INHERITED_CONTAINMENT, with any value. An item without a value of its own then stays inherited when the builder's value matches what it inherits, including a tolerance offset of -1 that was resolved on reading. Without the variable, commits behave as today.

CommitImpl ends with five unconditional writes: set_int for items 2616, 2648 and 2585, set_double for 2617 and set_tag for 2586. The comment above them says so plainly: the items are written on each commit that gets this far, edited or not. The values come from InitCreate or from a setter, and nothing at that point asks where a value came from.

That matters because a PARAM distinguishes between a value it holds itself and one that comes from an ancestor. Its reads return the inherited value when there is no local one, so InitCreate picks up a parent's value as readily as the group's own. Writing that value back with set_int or set_double gives the group a local copy. Opening a group and committing it without touching anything is therefore enough to cut five items off from the parent.

Take a surface sensitivity tolerance of 0.03 that the group inherits. InitCreate reads 0.03 through ask_double, and the commit calls set_double on item 2617 with 0.03. The number looks the same, but the group now owns it. If the parent later goes to 0.05, the group still gives 0.03, although nobody ever chose 0.03 for this group.

The tolerance offset has a second twist. A stored -1 leaves the order to the site, and InitCreate turns it into 1 or 0 before it reaches the builder. With an inherited -1 and the site variable undefined, the builder holds 0 and the commit writes 0 into item 2648. The group loses both the link to its parent and the link to the site setting.

I do not want to change this for everyone. Other code may rely on the group having its own values after a commit, and saved objects would start to differ. An opt-in fits better, and the file already has a pattern for a site choice: an EnvironmentVariable held in a function-local static, where being defined with any value counts as yes. I follow that pattern with TESKA_TURN_KEEP_INHERITED_CONTAINMENT, which matches the prefix of the existing variable.

A setter or attribute on the builder would be the other obvious form of option. It would enlarge the public class, and every caller would have to remember to set it, while the wish to keep inheritance intact is a policy of the site rather than of one commit. The environment variable also keeps the whole option next to the writes it controls.

The rule for one item has two conditions. The PARAM must hold no value of its own, which is_set tells, and the value it shows must equal the builder's value. Only then does the commit skip the write. An item with a local value is written as before, even when it happens to match the parent, so an existing local value is neither removed nor left stale.

PARAM has set_int_inheritable, which expresses nearly the same idea for integers. I leave it aside because there is no counterpart for the double and the tag in its interface, and two mechanisms for five neighbouring items would be harder to follow. Small write helpers, one per type, make the rule read the same each time. The test of the variable comes first in the condition, so that without it no extra is_set or ask call takes place and the same five setters run in the same order as now.

The tolerance offset needs its own comparison. Comparing the builder's 0 with the inherited -1 directly would find a difference and write 0, which is exactly the loss I want to avoid. So the resolution of -1 moves into one function that InitCreate and the commit share, and the builder's value counts as unchanged when it equals either the raw inherited value or its resolved form. With an inherited -1 and the site variable undefined, a builder value of 0 leaves the item alone, and a builder value of 1 is written.

Accepting the raw value as well covers a caller who sets -1 where -1 is inherited: that is no change, so the item stays inherited. I deliberately do not resolve the builder's side. If the parent holds 0 and a caller sets -1, the caller asks to leave the order to the site, and treating -1 as equal to 0 would silently drop that request. In that case -1 is written, as it is today.

One limit follows from comparing values. A caller who deliberately sets an item to the value it inherits, in order to pin it, cannot be told apart from a caller who did nothing, so under the option the item stays inherited. The remark on set_int_inheritable describes the same convention, so I accept this and say so in the comment. Telling the two apart would need a record of edits in the builder's attributes, which is a much larger step.

The comparison uses what the PARAM shows at commit time. If the parent changes between InitCreate and the commit, the builder still holds the old value, finds a difference and writes it. That keeps the value the user saw in the builder and is no worse than now. For the double I compare exactly, because both sides come from ask_double on the same item when nothing was edited, and a tolerance band could swallow a small but intended change.

The option stays with the group's own five items. The trims commit before them through CommitIfAny and are not told of it, nor is the base, and I note that beside the trim commits so that nobody expects more. Each item is also judged by itself: an edited cut region selection point becomes local while its mode may remain inherited. The comments that promise a write on each commit, above the constant for item 2648 and above the five writes, have to be corrected as well.

A test should use a parent and a child group with the variable defined before the first commit in the process, since the answer is kept from then on. After an unedited commit, is_set should be false for the five items and a changed parent tolerance should show through. An edited item should become local while the others do not, an item that was already local should remain so, and an inherited -1 should still read -1. Without the variable, the same unedited commit should leave all five items local, with an inherited -1 stored as 0 or 1.

@@ -6,6 +6,8 @@
  * them has to ask the trims. CommitImpl writes the base, then the trims, then the group's own
  * items. Set-up, checks and commit take the trims in one order: radial planes, axial planes,
  * points.
+ * A site may define TESKA_TURN_KEEP_INHERITED_CONTAINMENT to have the commit leave those of the
+ * group's own items inherited that nobody has changed. The base and the trims do not follow it.
  */
 #include "turning/CamBuilder_TurnFeatureGeomBuilder.hpp"
 #include "corvane/param.hpp"
@@ -23,7 +25,8 @@
 constexpr int kContainSurfaceSensitivityMode = 2616;
 constexpr int kContainSurfaceSensitivityTolerance = 2617;
 // InitCreate replaces a stored -1 by 1 or 0, so the next commit writes that resolved order unless
-// a caller has set another value.
+// a caller has set another value. Only an inherited -1 can outlast the commit, where the site keeps
+// inherited items (KeepInheritedContainment).
 constexpr int kContainToleranceOffset = 2648;
 constexpr int kContainRegionSelectionMode = 2585;
 constexpr int kContainRegionSelectionPoint = 2586;
@@ -42,12 +45,74 @@
 constexpr std::array<int, 12> kContainTrimPoint2 = {2606, 2581, 2607, 2582, 2583, 2584,
                                                     2588, 2580, 3812, 3813, 3814, 3815};
 
+// The site's choice for the group's own five items: when the variable is defined, any value, the commit
+// leaves an inherited item inherited unless the builder holds another value for it. Otherwise each commit
+// gives the group a value of its own for all five.
+bool KeepInheritedContainment()
+{
+    static const VORN::System::EnvironmentVariable variable("TESKA_TURN_KEEP_INHERITED_CONTAINMENT");
+    return variable.Value() != nullptr;
+}
+
 // Item 2648 at -1 leaves the order to the site: before containment when the variable is defined, any value.
 // This group keeps its own once-per-process answer, apart from the operations'.
 bool ContainmentToleranceOffsetBefore()
 {
     static const VORN::System::EnvironmentVariable variable("TESKA_TURN_TOLERANCE_OFFSET_BEFORE_CONTAINMENT");
     return variable.Value() != nullptr;
+}
+
+// The order a value of item 2648 stands for: -1 becomes 1 where the site's variable is defined and 0
+// where it is not; any other value passes through unchanged.
+int ResolveContainToleranceOffset(int stored)
+{
+    if (stored != -1)
+        return stored;
+    return ContainmentToleranceOffsetBefore() ? 1 : 0;
+}
+
+// Whether the item may be left unwritten when its value is unchanged: the site asks for it and the
+// PARAM holds no value of its own. The site's choice is tested first, so that without it a commit
+// reads nothing more from the PARAM.
+bool MayStayInherited(const PARAM* param, int item)
+{
+    return KeepInheritedContainment() && !param->is_set(item);
+}
+
+// The writers of the group's own items. A value set on purpose to the inherited one cannot be told
+// from an untouched one, so it stays inherited too where the site keeps inherited items.
+void WriteContainInt(PARAM* param, int item, int value)
+{
+    if (MayStayInherited(param, item) && param->ask_int(item) == value)
+        return;
+    param->set_int(item, value);
+}
+
+// Compared exactly: an untouched value comes from the same read of the same item.
+void WriteContainDouble(PARAM* param, int item, double value)
+{
+    if (MayStayInherited(param, item) && param->ask_double(item) == value)
+        return;
+    param->set_double(item, value);
+}
+
+void WriteContainTag(PARAM* param, int item, tag_t value)
+{
+    if (MayStayInherited(param, item) && param->ask_tag(item) == value)
+        return;
+    param->set_tag(item, value);
+}
+
+// The builder holds an inherited -1 in its resolved form, so both forms count as unchanged. The
+// builder's own value is not resolved: a -1 set over an inherited 0 or 1 has to be written.
+void WriteContainToleranceOffset(PARAM* param, int value)
+{
+    if (MayStayInherited(param, kContainToleranceOffset)) {
+        const int inherited = param->ask_int(kContainToleranceOffset);
+        if (value == inherited || value == ResolveContainToleranceOffset(inherited))
+            return;
+    }
+    param->set_int(kContainToleranceOffset, value);
 }
 } // namespace
 
@@ -102,12 +167,10 @@
     SetSurfaceSensitivityMode(static_cast<JA_TURN_FEATURE_GEOM_BUILDER_surface_sensitivity_modes>(
         param->ask_int(kContainSurfaceSensitivityMode)));
     SetSurfaceSensitivityTolerance(param->ask_double(kContainSurfaceSensitivityTolerance));
-    // A stored 0 or 1 passes through unchanged; -1 becomes 1 where the environment variable is
-    // defined and 0 where it is not.
-    int offset = param->ask_int(kContainToleranceOffset);
-    if (offset == -1)
-        offset = ContainmentToleranceOffsetBefore() ? 1 : 0;
-    SetToleranceOffsetMode(static_cast<JA_TURN_FEATURE_GEOM_BUILDER_tolerance_offset_modes>(offset));
+    // The builder never shows a stored -1; the commit resolves an inherited one in the same way to
+    // see whether the order was changed.
+    SetToleranceOffsetMode(static_cast<JA_TURN_FEATURE_GEOM_BUILDER_tolerance_offset_modes>(
+        ResolveContainToleranceOffset(param->ask_int(kContainToleranceOffset))));
     SetCutRegionSelectionMode(static_cast<JA_TURN_FEATURE_GEOM_BUILDER_cut_region_selection_modes>(
         param->ask_int(kContainRegionSelectionMode)));
     SetCutRegionSelectionPoint(param->ask_tag(kContainRegionSelectionPoint));
@@ -154,7 +217,8 @@
         JAX_BASE_BUILDER::validate();
     const tag_t base = FeatureGeomBuilder::CommitImpl();
     // The trims commit between the base and the group's own items, so an error raised by one of
-    // them leaves the base committed and the five items below unwritten.
+    // them leaves the base committed and the five items below unwritten. They are not told of
+    // KeepInheritedContainment, which is for those five items alone.
     CommitIfAny(GetRadialTrimPlane1Builder(), skip);
     CommitIfAny(GetRadialTrimPlane2Builder(), skip);
     CommitIfAny(GetAxialTrimPlane1Builder(), skip);
@@ -167,12 +231,14 @@
     if (!param)
         return base;
     // All five items are written on each commit that gets this far, edited or not, from the values
-    // read by InitCreate or set since.
-    param->set_int(kContainSurfaceSensitivityMode, m_surfaceSensitivityMode);
-    param->set_double(kContainSurfaceSensitivityTolerance, m_surfaceSensitivityTolerance);
-    param->set_int(kContainToleranceOffset, m_toleranceOffsetMode);
-    param->set_int(kContainRegionSelectionMode, m_cutRegionSelectionMode);
-    param->set_tag(kContainRegionSelectionPoint, m_cutRegionSelectionPoint);
+    // read by InitCreate or set since. Where the site keeps inherited items, one without a value of
+    // its own is left out when the builder's value is what the PARAM shows now; each item is judged
+    // by itself.
+    WriteContainInt(param, kContainSurfaceSensitivityMode, m_surfaceSensitivityMode);
+    WriteContainDouble(param, kContainSurfaceSensitivityTolerance, m_surfaceSensitivityTolerance);
+    WriteContainToleranceOffset(param, m_toleranceOffsetMode);
+    WriteContainInt(param, kContainRegionSelectionMode, m_cutRegionSelectionMode);
+    WriteContainTag(param, kContainRegionSelectionPoint, m_cutRegionSelectionPoint);
     return param->ask_object_tag();
 }
 
